The benchmark's "callgrind" run always draws dancing frames, so the instruction counts of the waving and arm wave frames cannot be measured alone. Let a second argument, "dancing", "waving" or "arm-wave", choose the animation, and draw one full cycle of it. Without that argument it should still draw 20 dancing frames. An unknown name should end the program with a message and a failure status.

In callgrind mode the program draws a fixed loop of 20 frames, and each frame calls `dancing()` and then `display()`. `main` compares only `argv[1]` with "callgrind" and ignores anything after it. Running with `callgrind waving` therefore counts dancing frames today, without a hint that the second word had no effect. Waving and the arm wave move the figure in other ways, so a change that affects one of them may not show up in the dancing count at all.

The frame count has to depend on the animation. The animation header gives a cycle of 20 ticks for waving and dancing, but 30 for the arm wave. The present constant of 20 is thus exactly one dancing cycle, but it would stop the arm wave after two thirds of its cycle, before the wave has run fully out along the right arm. A small table that holds the name, the step function and the cycle length keeps these facts together. I prefer it to a free frame count on the command line, because a whole cycle is the natural unit for comparing two counts, and the user need not know its length.

With the table, `callgrind` alone still resolves to "dancing" and draws 20 frames. `callgrind waving` draws 20 waving frames, and `callgrind arm-wave` draws 30 arm wave frames. I spell the last name with a hyphen so that it needs no quoting in a shell. The second argument is looked up only when the first is "callgrind", so the ordinary benchmark run keeps ignoring additional arguments.

An unknown name such as `callgrind wave` should not fall back to dancing, since the user would then read a count for the wrong animation. The lookup returns null, and `main` prints the rejected name and the three accepted ones to stderr and returns 1. This happens before `initViewer`, so a typing error does not open a window first. It does mean that a stray word after "callgrind", which is ignored today, is now refused. The message can safely use `argv[2]`, because the default name is always in the table and the lookup can fail only when that argument was given.

The arm wave starts from counters of which entry 0 must hold the left arm length, and `resetAnimationState()` sets exactly that. Start-up probably leaves the tables in this state already, but I call the function before the loop so that every animation surely begins at the start of its cycle. The call adds a handful of instructions to the dancing count, which is negligible beside 20 drawn frames. The opening comment names the fixed dancing frames, so it has to describe the choice as well. A check by hand should cover the default, each of the three names and one unknown name, looking at the exit status for the last.

@@ -4,7 +4,9 @@
 //     few hundred frames at 600 x 600, split into figure, ground and sky;
 //   - one tick of each animation and one camera-rotate motion event, in
 //     microseconds and in heap allocations (ours and the libraries').
-// With "callgrind", it only draws 20 dancing frames, for callgrind to count.
+// With "callgrind", it only draws one cycle of an animation, for callgrind to
+// count: 20 dancing frames, or what a second argument names ("dancing";
+// "waving", 20 frames; "arm-wave", 30 frames).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,10 +123,38 @@
     resetView();
 }
 
+// An animation that "callgrind" can draw: its command-line name, its step and
+// the ticks of one cycle.
+struct CountedAnimation {
+    const char* name;
+    AnimationStep step;
+    int cycleTicks;
+};
+
+constexpr CountedAnimation COUNTED_ANIMATIONS[] = {
+    {"dancing", dancing, 20},
+    {"waving", waving, 20},
+    {"arm-wave", armWave, 30},
+};
+
+// The animation of that name, or null if there is none.
+const CountedAnimation* findCountedAnimation(const char* name) {
+    for (const CountedAnimation& animation : COUNTED_ANIMATIONS) {
+        if (std::strcmp(animation.name, name) == 0) return &animation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool callgrind = argc > 1 && std::strcmp(argv[1], "callgrind") == 0;
+    const CountedAnimation* counted =
+        findCountedAnimation(callgrind && argc > 2 ? argv[2] : "dancing");
+    if (counted == nullptr) {
+        std::fprintf(stderr, "no animation \"%s\": use dancing, waving or arm-wave\n", argv[2]);
+        return 1;
+    }
     int glutArgc = 1;
     char* glutArgv[] = {argv[0], nullptr};
     initViewer(glutArgc, glutArgv);
@@ -132,8 +162,9 @@
     for (int i = 0; i < 5; ++i) display();  // Mesa compiles its shaders in the first frames
     glFinish();
     if (callgrind) {
-        for (int i = 0; i < 20; ++i) {
-            dancing();
+        resetAnimationState();
+        for (int i = 0; i < counted->cycleTicks; ++i) {
+            counted->step();
             display();
         }
         glFinish();
